The sifrarnici end-to-end test spells out the same condition for a finished device read twice, once for the waiters and once for the tax rates. It also writes the count of waiters holding code 4545 as two separate long queries. State each of these in one place, so that the steps read more easily and the copies cannot drift apart. What the test checks must stay the same.

The test repeats two questions in full. After `BtnOperaterRead` is clicked, the wait asks whether that button is enabled again and whether `p.articleSync().codeLists().running()` is false. After `BtnPorezRead` is clicked, the next wait asks the same thing and differs only in the button. The second question is how many rows of `konobari` meet a condition: `codeStored` takes that count right after the code window closes, and the last expectation takes it again after the reads. Both go through `scalar`, `value_or(-1)` and `toInt()`. The explanations stand beside the first copy only, so someone who changes the second copy can easily miss why both halves of the wait matter, or why the fallback is -1.

I give each question a small function next to `clickOn`. `readDone` takes the program and the button and returns the combined condition. `countWaiters` takes the program and the text after WHERE and returns the count. The two explanatory comments move to these functions, because they now describe both uses. The functions belong in this file, since both are about the code-list window and its waiters, not about the shop fixture in general.

I also considered a function that wraps the whole `when()` call and takes the follow-up step as an argument. It would save a little more text, but it would hide the `when()` chain that the comment above the test describes, and every nested step would have to be re-indented. A predicate leaves the chain visible and the follow-up callbacks where they are. For the same reason I do not put the click into the function: the waiters' step reads `readBusy` between the click and the wait, and that order has to stay.

The results are the same for each input. If the button is already enabled but the sync is still running, the present condition is true && !true, which is false, and `readDone` returns false as well. Once the sync has stopped, both give true. For the count, one waiter with `rbr` 2 and code '4545' gives 1 under either form. A failed query gives -1, so the final expectation of 0 still fails on a database error instead of passing by accident. The WHERE text is a fixed literal at both calls, so joining it to the SELECT yields exactly the statements that run today.

`readDone` is called from inside the lambda given to `when()`, so it is evaluated afresh at each poll; calling it once beforehand and keeping the result would break the wait. The existing expectations already pin down what matters here: one stored row after the code is typed, no such row after the read, and grids filled by finished reads. No new case is needed. The only visible difference is that a failure of the last count would print the shorter expression in its message.

@@ -27,6 +27,17 @@
 void clickOn(QWidget *button) {
   QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     button->mapTo(button->window(), button->rect().center()));
+}
+
+// The device read started by button is over. Both conditions are needed: the button re-enabled
+// and the code-list sync no longer running, so the grid holds the finished read.
+bool readDone(Program &p, const QPushButton *button) {
+  return button->isEnabled() && !p.articleSync().codeLists().running();
+}
+
+// How many waiters meet the SQL condition; -1 keeps a failed query apart from a count of zero.
+int countWaiters(Program &p, const QString &condition) {
+  return p.database().scalar("SELECT COUNT(*) FROM konobari WHERE " + condition).value_or(-1).toInt();
 }
 
 // Each step is a when() callback that waits for its window to be shown and active. Results are
@@ -80,20 +91,13 @@
         when(
             &p, [&] { return !p.form4().isVisible() && w.isActiveWindow(); },
             [&] {
-              // value_or(-1) keeps a failed query apart from a count of zero.
-              codeStored = p.database()
-                               .scalar("SELECT COUNT(*) FROM konobari WHERE rbr=2 AND sifkonob='4545'")
-                               .value_or(-1)
-                               .toInt();
+              codeStored = countWaiters(p, "rbr=2 AND sifkonob='4545'");
               clickOn(w.BtnOperaterRead);
               // Read right after the click: the button must already be disabled while the device
               // read is running.
               readBusy = !w.BtnOperaterRead->isEnabled();
-              // Both conditions are needed: the button re-enabled and the code-list sync no longer
-              // running, so the grid holds the finished read.
               when(
-                  &p,
-                  [&] { return w.BtnOperaterRead->isEnabled() && !p.articleSync().codeLists().running(); },
+                  &p, [&] { return readDone(p, w.BtnOperaterRead); },
                   [&] {
                     CodeListTableModel *m = w.grid("KONOBARI")->model();
                     for (int r = 0; r < m->rowCount(); ++r)
@@ -102,8 +106,7 @@
                     w.pageSifarnici->setCurrentIndex(4);
                     clickOn(w.BtnPorezRead);
                     when(
-                        &p,
-                        [&] { return w.BtnPorezRead->isEnabled() && !p.articleSync().codeLists().running(); },
+                        &p, [&] { return readDone(p, w.BtnPorezRead); },
                         [&] {
                           CodeListTableModel *r = w.grid("PORSTOPE")->model();
                           for (int i = 0; i < r->rowCount(); ++i)
@@ -153,8 +156,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
   // The read replaced the waiters: the device names its operators by number.
-  EXPECT_EQ(p.database().scalar("SELECT COUNT(*) FROM konobari WHERE sifkonob='4545'").value_or(-1).toInt(),
-            0);
+  EXPECT_EQ(countWaiters(p, "sifkonob='4545'"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SifrarniciE2E, ::testing::Values(4, 1, 5),
